The writer's rule for when a backend result makes it refuse further work is spelled out again after each stream, audio and sample call, in several shapes, including two negated conditionals for queued audio and silence. The steps that complete the compressing stream are also written twice, once for a chosen compression and once for the uncompressed default. A change to either rule can easily miss a copy. Please state each rule once and have the operations share it. Result codes, the order of backend calls and the moments when the writer becomes failed must stay exactly as they are.

The writer remembers a failed step through `Fail`, which sets `hasFailed` unconditionally and returns the code it was given. Because `Fail` does not look at the code, each caller has to decide first whether the code is a failure. That decision is therefore repeated after `createVideoStream`, `createAudioStream`, `setFormat`, `makeCompressedStream`, `writeSample`, `queueAudio` and `queueSilence`. Most of those places compare with `kOk` and return early, which is one or three lines of much the same shape each time.

The two audio operations are the awkward ones. `AppendAviAudio` ends with a conditional expression that returns `r` untouched when it is `kOk` or `kBadParam` and otherwise goes through `Fail`. `AppendAviSilence` does the same with `kBadSize` as the tolerated code. The two lines look almost identical, and the one thing that differs, the tolerated code, sits in the middle of a dense expression where it is easy to overlook.

The second duplication is the completion of the compressing stream. `SetAviWriterCompression` checks the result of `makeCompressedStream`, sets `hasCompressedStream` and calls `SetFormat`. `AppendAviFrame` does the same three things for the uncompressed stream it makes by default. The two copies agree today, but nothing keeps them in agreement if one more step is ever needed at that point.

My first step is to let the function that sets the flag also make the decision. `RecordResult` takes the backend's result, sets `hasFailed` when the result is neither `kOk` nor one tolerated code, and returns the result unchanged. The tolerated code is a parameter called `refusal`. Its default is `kOk`, which adds no exception because `kOk` is not a failure anyway. So most callers pass two arguments, and the two audio callers name their exception in plain sight.

Take an `AppendAviAudio` call whose `queueAudio` returns `kBadParam`. Under the present lines the conditional is true, so the caller gets `kBadParam` and `hasFailed` stays false. Under the new lines `refusal` is `kBadParam`, the second comparison in `RecordResult` is false, and again the caller gets `kBadParam` with the flag untouched. If `queueAudio` returns `kMemory` instead, both versions set the flag and return `kMemory`.

The exceptions must not be merged into one shared set of tolerated codes, although that would make the signature smaller. Today a `kBadParam` from `queueSilence` is sticky, and so is a `kBadSize` from `queueAudio`. With one `refusal` for each call, both of those stay sticky. A common list would quietly turn them into recoverable refusals, which is a change of behaviour that callers could observe.

For the compressing stream I want one helper that both operations call, and the order of backend calls decides its shape. `SetAviWriterCompression` calls `freeCompressOptions` after `makeCompressedStream` and before the format is set, whether or not the stream was made. `AppendAviFrame` does not call `freeCompressOptions` at all for its local options. A helper that called `makeCompressedStream` itself would either have to release the options in both cases or take a flag to tell them apart.

So `FinishCompressedStream` takes the result of `makeCompressedStream` as its `made` argument and starts from there. It records that result, sets `hasCompressedStream` on success, sets the format, and stores the header only when the backend accepted it. The caller that owns options with something attached still releases them between the two backend calls. `SetFormat` would then have a single caller, so its body moves into the helper and the name goes away.

The partial state after a failed `setFormat` needs care. Suppose the first `AppendAviFrame` makes its uncompressed stream and `setFormat` then returns `kBadFormat`. Today `hasCompressedStream` is already true at that point, `hasFormat` stays false, `hasFailed` becomes true, and `kBadFormat` is returned before `writeSample` is reached. The helper sets `hasCompressedStream` before it calls `setFormat` and touches `format` and `hasFormat` only on `kOk`, so all of those values come out the same.

The creation of the video and audio streams becomes a single chain on one result variable. `createAudioStream` is called only if `createVideoStream` returned `kOk` and audio is wanted, which matches the present early return. `hasVideoStream` is set only if the last result is `kOk`. A writer whose video stream was made but whose audio stream was refused therefore still fails with the audio call's code and without `hasVideoStream`, as it does now.

The write at the end of `AppendAviFrame` follows the same pattern. If `nextFrame` is 5 and `writeSample` returns `kFileWrite`, the present lines set `hasFailed`, leave `nextFrame` at 5 and return `kFileWrite`. The new lines advance `nextFrame` only on `kOk` and then record the result, so the count is still 5 and the code is still `kFileWrite`. On success the count becomes 6 and `kOk` is returned, in both versions.

The two audio operations also share their state test: audio wanted, streams made, writer not failed. I give that test the name `TakesAudio`, phrased positively, and keep it where it stands. In particular it still comes before the check for zero `bytes` or `blocks`, so a zero-length call on a writer without audio keeps returning `kError` rather than `kOk`. The null check stays ahead of it, because `TakesAudio` takes a reference.

I considered replacing the separate flags with one enumerated state, since the steps mostly follow one another. I decide against it because a failure can happen at any step and the flags also record which steps had succeeded before it. A single state would need extra values for that, and it would touch far more than the two rules that are actually repeated. The conversion sink passes the results of its silence, audio and frame calls straight to its own check, so identical codes matter more here than a smaller struct.

No public signature changes, and the comment at the top that names `Fail` has to name `RecordResult` instead. The existing tests should pass as they are. What a test should pin down is the pair of audio exceptions, with a scripted backend that returns `kBadParam` and `kBadSize` from each of the two queue calls and a check of `AviWriterHasFailed` after each. A recorded call order of `makeCompressedStream`, `freeCompressOptions`, `setFormat` would guard the other point where this refactoring could go wrong.

@@ -3,7 +3,7 @@
  * first frame-taking call creates the video stream, with the audio stream right after it when
  * enabled. Next comes a compressing stream, chosen by SetAviWriterCompression or made uncompressed
  * by AppendAviFrame, and then the frame format; samples are written only after that. Most backend
- * failures set a sticky flag through Fail, after which checking calls refuse with kError.
+ * failures set a sticky flag through RecordResult, after which checking calls refuse with kError.
  * CloseAviWriter closes the backend and frees the handle in any state.
  */
 #include "avi/avi_writer.h"
@@ -70,9 +70,17 @@
            a.biCompression == b.biCompression && a.biSizeImage == b.biSizeImage;
 }
 
-AviResult Fail(AviWriter* writer, AviResult code) {
-    writer->hasFailed = true;
-    return code;
+// Returns a backend call's result unchanged, after setting the sticky flag if it is a failure.
+// `refusal` is the one code, if any, by which that call turns down an argument and leaves the
+// writer usable.
+AviResult RecordResult(AviWriter* writer, AviResult result, AviResult refusal = avierr::kOk) {
+    if (result != avierr::kOk && result != refusal) writer->hasFailed = true;
+    return result;
+}
+
+// Audio is queued only once the streams exist; it goes out with the next sample.
+bool TakesAudio(const AviWriter& writer) {
+    return writer.wantsAudio && writer.hasVideoStream && !writer.hasFailed;
 }
 
 // The checks every frame-taking operation starts with, in their fixed order.
@@ -96,28 +104,30 @@
     info.dwSuggestedBufferSize = frame.header.biSizeImage;
     info.frameRight = frame.header.biWidth;
     info.frameBottom = frame.header.biHeight;
-    if (AviResult r = writer->backend->createVideoStream(info); r != avierr::kOk) {
-        return Fail(writer, r);
-    }
+    AviResult made = writer->backend->createVideoStream(info);
     // The audio stream is made here, after the video stream and before any format is set.
-    if (writer->wantsAudio) {
-        if (AviResult r = writer->backend->createAudioStream(writer->streamAudio); r != avierr::kOk) {
-            return Fail(writer, r);
-        }
+    if (made == avierr::kOk && writer->wantsAudio) {
+        made = writer->backend->createAudioStream(writer->streamAudio);
     }
     // Set only once both streams exist; a failure before it is sticky, so there is no retry with
     // half the streams.
-    writer->hasVideoStream = true;
-    return avierr::kOk;
-}
-
-AviResult SetFormat(AviWriter* writer, const BitmapInfoHeader& format) {
-    if (AviResult r = writer->backend->setFormat(format, FormatLength(format)); r != avierr::kOk) {
-        return Fail(writer, r);
-    }
-    writer->format = format;
-    writer->hasFormat = true;
-    return avierr::kOk;
+    if (made == avierr::kOk) writer->hasVideoStream = true;
+    return RecordResult(writer, made);
+}
+
+// Completes the compressing stream: `made` is what the backend's makeCompressedStream returned,
+// and `format` becomes the stream's format, which later frames must match. The caller makes the
+// stream itself, because options it has to release are released before the format is set.
+AviResult FinishCompressedStream(AviWriter* writer, AviResult made,
+                                 const BitmapInfoHeader& format) {
+    if (RecordResult(writer, made) != avierr::kOk) return made;
+    writer->hasCompressedStream = true;
+    const AviResult set = writer->backend->setFormat(format, FormatLength(format));
+    if (set == avierr::kOk) {
+        writer->format = format;
+        writer->hasFormat = true;
+    }
+    return RecordResult(writer, set);
 }
 
 }  // namespace
@@ -192,22 +202,18 @@
 AviResult AppendAviAudio(AviWriter* writer, const void* data, uint32_t bytes) {
     if (writer == nullptr) return avierr::kBadHandle;
     if (data == nullptr && bytes != 0) return avierr::kBadParam;
-    // Audio is queued only once the streams exist; it goes out with the next sample.
-    if (!writer->wantsAudio || !writer->hasVideoStream || writer->hasFailed) return avierr::kError;
+    if (!TakesAudio(*writer)) return avierr::kError;
     if (bytes == 0) return avierr::kOk;
     // Whole blocks only: 6 bytes of 16-bit stereo is refused.
     if (bytes % writer->streamAudio.nBlockAlign != 0) return avierr::kBadParam;
-    const AviResult r = writer->backend->queueAudio(data, bytes);
-    // A backend refusing the argument leaves the writer usable; other failures are sticky.
-    return r == avierr::kOk || r == avierr::kBadParam ? r : Fail(writer, r);
+    return RecordResult(writer, writer->backend->queueAudio(data, bytes), avierr::kBadParam);
 }
 
 AviResult AppendAviSilence(AviWriter* writer, uint64_t blocks) {
     if (writer == nullptr) return avierr::kBadHandle;
-    if (!writer->wantsAudio || !writer->hasVideoStream || writer->hasFailed) return avierr::kError;
+    if (!TakesAudio(*writer)) return avierr::kError;
     if (blocks == 0) return avierr::kOk;
-    const AviResult r = writer->backend->queueSilence(blocks);
-    return r == avierr::kOk || r == avierr::kBadSize ? r : Fail(writer, r);
+    return RecordResult(writer, writer->backend->queueSilence(blocks), avierr::kBadSize);
 }
 
 AviResult SetAviWriterCompression(AviWriter* writer, const DibFrame* frame,
@@ -224,16 +230,13 @@
     // Any dialog result other than kOk counts as a cancel and is sticky.
     if (showDialog && writer->backend->chooseCompression(options, ownerWindow) != avierr::kOk) {
         writer->backend->freeCompressOptions(options);
-        return Fail(writer, avierr::kUserAbort);
+        return RecordResult(writer, avierr::kUserAbort);
     }
     const AviResult made = writer->backend->makeCompressedStream(options);
     // Released whether or not the stream was made, so the caller's options have lost what the
     // backend attached by the time this returns.
     writer->backend->freeCompressOptions(options);
-    if (made != avierr::kOk) return Fail(writer, made);
-    writer->hasCompressedStream = true;
-    // This frame's header becomes the stream's format, which later frames must match.
-    return SetFormat(writer, frame->header);
+    return FinishCompressedStream(writer, made, frame->header);
 }
 
 AviResult AppendAviFrame(AviWriter* writer, const DibFrame* frame) {
@@ -246,18 +249,16 @@
     if (!writer->hasCompressedStream) {
         AviCompressOptions uncompressed;
         uncompressed.fccHandler = kHandlerUncompressed;
-        if (AviResult r = writer->backend->makeCompressedStream(uncompressed); r != avierr::kOk) {
-            return Fail(writer, r);
+        const AviResult made = writer->backend->makeCompressedStream(uncompressed);
+        if (AviResult r = FinishCompressedStream(writer, made, frame->header); r != avierr::kOk) {
+            return r;
         }
-        writer->hasCompressedStream = true;
-        if (AviResult r = SetFormat(writer, frame->header); r != avierr::kOk) return r;
     }
     // Exactly biSizeImage bytes from bits, at the next position.
     const AviResult written =
         writer->backend->writeSample(writer->nextFrame, frame->bits, frame->header.biSizeImage);
-    if (written != avierr::kOk) return Fail(writer, written);
-    ++writer->nextFrame;
-    return avierr::kOk;
+    if (written == avierr::kOk) ++writer->nextFrame;
+    return RecordResult(writer, written);
 }
 
 AviResult CloseAviWriter(AviWriter* writer) {
